The nested-ownership tests hardly try a map as the outer holder. The mixed deep chain always ends with a list at its head, so the call that frees a map head is never reached there. Please cover the map side: clearing a map, deleting one of its entries, a mark on a key, copying over existing entries, and cycles that start from a map. The map copy test should also show that freeing the source leaves the copy's list alive. Maps own structures just as lists do, so a fault there could leak or destroy script data unnoticed.

I start with the deep chain, because its gap can be read straight from the numbers. The case table has two rows, "lists" with depth 100000 and "lists and maps" with depth 60000. In the mixed row, pass 0 wraps the list in a map and pass 1 wraps that map in a list, so odd-numbered passes make lists. The last pass of 60000 has number 59999, which is odd, and the head is therefore a list. The comment in the loop says the same.

At the end of the loop body the test chooses between DS_FreeMap and DS_FreeList by innerIsMap. The lists row never sets that flag and the mixed row always finishes with it false, so the DS_FreeMap branch is dead. A reader sees a test that appears to free both kinds of head, while only one kind is ever freed. If DS_FreeMap failed on a map at the head of a deep chain, this test would still pass.

The smallest cure is a third row with an odd depth. With 59999 passes the last one has number 59998, which is even, so the head is a map and DS_FreeMap runs. The expected total follows the existing formula: before plus 59999 plus 1, which is 60000 structures above the starting count. After the single free the count must be back at before. I keep the 60000 row, because a list at the head of a mixed chain is still worth checking.

Changing 60000 to 59999 in place would be shorter, but it would swap one blind spot for another. I also do not want the choice of head to hang silently on whether a number is even. Each row therefore states which kind it expects at the head, and the loop body compares that with innerIsMap before it frees anything. If someone later rounds 59999 up to 60000, the test fails instead of quietly losing the map case. The comment about 60000 passes has to change too, since it would describe only one of the two mixed rows.

The other gaps concern smaller structures with a map as the holder. CDS_Map documents its own rules: Clear destroys marked nested structures, while an entry that goes away on its own only releases its value. A map walks its entries in its own code, so a correct list says little about it. I want one test that clears a map holding a marked list and a marked map, after one further entry has been deleted.

Deletion is the more delicate half of that test. The deleted entry's value carries the list mark, and the list it names must stay alive both right after Delete and after the later Clear. I check it at both moments, because a fault in Delete and a fault in Clear would otherwise look alike. The list then has no owner, so the test frees it by hand and leaves nothing behind in the table.

A map also has something a list lacks, namely keys. Ownership applies to a value and never to a key, even when the key is a real that carries the mark. I put a marked list handle in as a key with the plain value 1 and expect that list to survive the clear. An implementation that walked both halves of an entry would destroy it, and the mistake would be hard to trace from a script that uses handles as keys.

The existing map copy test frees source and copy one after the other and only then asks whether inner and newInner are gone. That order hides a useful fact. If freeing the source also destroyed the copied list, both final checks would still hold. Suppose inner is 2 and newInner is 3: today the test learns only that 2 and 3 are both dead at the end. With the questions placed between the two frees, it learns that 2 is dead and 3 alive after the source goes, and that 3 dies with the copy.

In the same test I also check the kind of the copied value before I read its handle. Today newInner is taken from the entry's val whatever the kind says, so a copy that lost its mark would only show up indirectly at the last check. Asserting KIND_REAL | KIND_MARK_LIST first makes such a failure point at its cause. The lookup by string key builds a key, calls Find and releases the key, and the cycle test needs the same steps, so a small helper in the anonymous namespace does this and returns the value or null.

Copying over a map that already has entries is a separate rule and deserves a separate test. Copy replaces the old entries and releases their marked values without destroying what they name. The target starts with 'old' naming a list and the source holds only 'new' with 1, so the target must read {'new'=1} afterwards while the old list is still alive. The source owns nothing nested on purpose: no list is created during the copy, so a reused slot cannot make a dead handle look alive.

For cycles I take the two shapes that matter, with a map where the walk begins. A map that owns itself must copy to a map whose value is the original's plain handle, so if the handle is 5 the copy reads {'me'=5}, without the M that Show puts before a map mark. Clearing the original must leave it alive and empty. I then add the self reference again, because the clear has removed it, and DS_FreeMap must cope with meeting it too.

The second shape is a map and a list that own each other, walked from the map. The copy must hold a new list, and that list's only element must show the original map's handle without a mark. Clearing the original map must destroy its list and keep the map itself, although the list's mark points back at it. The copied list has to survive that clear and disappear only when the copy is freed. Here, as in the map copy test, I assert the kind before trusting the handle.

I considered folding all of this into the existing list tests by running them over both holder kinds. That would need an abstraction over adding, reading and deleting elements, and the expected texts differ between lists and maps anyway. Separate tests are easier to read and name the failing side directly. I also leave replacement of a single value through Set or Replace out, since the rule for the structure behind the old value should be confirmed before a test fixes it.

Cost and isolation look acceptable. The extra deep row builds about as many structures as the present mixed row, and its maps have one bucket each, so memory should stay modest. The small tests free what they create, including the lists left without an owner, and the deep test compares only differences in the live count. The checks rest on documented behaviour of lists and maps, so I expect them to hold with the program as it stands.

@@ -20,6 +20,15 @@
 // Existence is judged by handle alone, so a new structure in a reused slot also counts as alive.
 bool ListAlive(int handle) { return DS_Exists(DS_TYPE_LIST, handle); }
 bool MapAlive(int handle) { return DS_Exists(DS_TYPE_MAP, handle); }
+
+// The value a map holds under a string key, null when the key is absent.
+RValue* ValueOf(int map, const char* text)
+{
+    RValue key = Str(text);
+    MapEntry* entry = MapOf(map)->Find(&key);
+    RValue_Release(&key);
+    return entry != nullptr ? &entry->value : nullptr;
+}
 
 TEST(DSNested, OnlyMarkedRealsAreNested)
 {
@@ -58,6 +67,33 @@
     EXPECT_TRUE(ListAlive(kept));
     DS_FreeList(kept);
     DS_FreeList(outer);
+}
+
+TEST(DSNested, ClearingAMapDestroysOwnedValuesDeletingDoesNot)
+{
+    int inner = MakeList({Real(1)});
+    int innerMap = DS_CreateMap();
+    int kept = MakeList({});
+    int keyed = MakeList({});
+    int outer = DS_CreateMap();
+    MapPut(MapOf(outer), Str("list"), Marked(inner, KIND_MARK_LIST));
+    MapPut(MapOf(outer), Str("map"), Marked(innerMap, KIND_MARK_MAP));
+    MapPut(MapOf(outer), Str("kept"), Marked(kept, KIND_MARK_LIST));
+    // Only values own: a mark on a key means nothing.
+    MapPut(MapOf(outer), Marked(keyed, KIND_MARK_LIST), Real(1));
+    RValue key = Str("kept");
+    MapOf(outer)->Delete(&key);
+    RValue_Release(&key);
+    EXPECT_TRUE(ListAlive(kept));
+    MapOf(outer)->Clear();
+    EXPECT_FALSE(ListAlive(inner));
+    EXPECT_FALSE(MapAlive(innerMap));
+    EXPECT_TRUE(ListAlive(kept));
+    EXPECT_TRUE(ListAlive(keyed));
+    EXPECT_TRUE(MapAlive(outer));
+    DS_FreeList(kept);
+    DS_FreeList(keyed);
+    DS_FreeMap(outer);
 }
 
 TEST(DSNested, TheMapMarkTakesPrecedence)
@@ -153,17 +189,34 @@
     // after a copy between differently created maps.
     int copy = DS_CreateMap(16);
     MapOf(copy)->Copy(MapOf(source));
-    RValue key = Str("l");
-    MapEntry* entry = MapOf(copy)->Find(&key);
-    RValue_Release(&key);
-    ASSERT_NE(entry, nullptr);
-    int newInner = (int)entry->value.val;
+    RValue* copied = ValueOf(copy, "l");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->kind, KIND_REAL | KIND_MARK_LIST);
+    int newInner = (int)copied->val;
     EXPECT_NE(newInner, inner);
     EXPECT_EQ(ListText(ListOf(newInner)), "[1, 2]");
+    // Each map takes only its own list with it.
     DS_FreeMap(source);
+    EXPECT_FALSE(ListAlive(inner));
+    EXPECT_TRUE(ListAlive(newInner));
     DS_FreeMap(copy);
-    EXPECT_FALSE(ListAlive(inner));
     EXPECT_FALSE(ListAlive(newInner));
+}
+
+TEST(DSNested, CopyingOverAMapLeavesTheOldStructuresAlive)
+{
+    int old = MakeList({});
+    int target = DS_CreateMap();
+    MapPut(MapOf(target), Str("old"), Marked(old, KIND_MARK_LIST));
+    // The source owns nothing, so no new list can take the old one's slot.
+    int source = DS_CreateMap();
+    MapPut(MapOf(source), Str("new"), Real(1));
+    MapOf(target)->Copy(MapOf(source));
+    EXPECT_EQ(MapText(MapOf(target)), "{'new'=1}");
+    EXPECT_TRUE(ListAlive(old));
+    DS_FreeMap(target);
+    DS_FreeMap(source);
+    DS_FreeList(old);
 }
 
 TEST(DSNested, CyclesOfMarksEndWithoutDoubleDestruction)
@@ -207,6 +260,44 @@
     EXPECT_FALSE(MapAlive(newMap));
 }
 
+TEST(DSNested, CyclesOfMarksEndWhenTheWalkStartsAtAMap)
+{
+    // A map that owns itself: its copy shows the original's handle without the mark.
+    int self = DS_CreateMap();
+    MapPut(MapOf(self), Str("me"), Marked(self, KIND_MARK_MAP));
+    int selfCopy = DS_CreateMap();
+    MapOf(selfCopy)->Copy(MapOf(self));
+    EXPECT_EQ(MapText(MapOf(selfCopy)), "{'me'=" + std::to_string(self) + "}");
+    MapOf(self)->Clear();
+    ASSERT_TRUE(MapAlive(self));
+    EXPECT_EQ(MapOf(self)->Size(), 0);
+    // Added again for the free to meet it as well.
+    MapPut(MapOf(self), Str("me"), Marked(self, KIND_MARK_MAP));
+    DS_FreeMap(self);
+    EXPECT_FALSE(MapAlive(self));
+    DS_FreeMap(selfCopy);
+
+    // A map and a list that own each other, copied and cleared from the map.
+    int map = DS_CreateMap();
+    int list = MakeList({Marked(map, KIND_MARK_MAP)});
+    MapPut(MapOf(map), Str("list"), Marked(list, KIND_MARK_LIST));
+    int copy = DS_CreateMap();
+    MapOf(copy)->Copy(MapOf(map));
+    RValue* copied = ValueOf(copy, "list");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->kind, KIND_REAL | KIND_MARK_LIST);
+    int newList = (int)copied->val;
+    EXPECT_NE(newList, list);
+    EXPECT_EQ(ListText(ListOf(newList)), "[" + std::to_string(map) + "]");
+    MapOf(map)->Clear();
+    EXPECT_FALSE(ListAlive(list));
+    EXPECT_TRUE(MapAlive(map));
+    EXPECT_TRUE(ListAlive(newList));
+    DS_FreeMap(map);
+    DS_FreeMap(copy);
+    EXPECT_FALSE(ListAlive(newList));
+}
+
 // Destroying the head of a chain nested far deeper than the stack could
 // recurse takes the whole chain, lists in lists and lists and maps in turn,
 // and frees every slot for reuse.
@@ -215,8 +306,13 @@
     struct Case {
         const char* what;
         int depth;
-        bool mixed;  // lists and maps in turn
-    } cases[] = {{"lists", 100000, false}, {"lists and maps", 60000, true}};
+        bool mixed;      // lists and maps in turn
+        bool headIsMap;  // what the last pass makes
+    } cases[] = {
+        {"lists", 100000, false, false},
+        {"lists and maps, list at the head", 60000, true, false},
+        {"lists and maps, map at the head", 59999, true, true},
+    };
     // Counts the occupied slots of both tables. Only differences are compared, so structures left
     // by other tests do not matter.
     auto live = [] {
@@ -230,8 +326,8 @@
         int inner = DS_CreateList();
         bool innerIsMap = false;
         // Each pass wraps the current structure in a new container that owns it, so inner ends as
-        // the head of the chain. In the mixed case pass 0 puts the list in a map and pass 1 puts
-        // that map in a list; after 60000 passes the head is a list again.
+        // the head of the chain. In the mixed cases pass 0 puts the list in a map and pass 1 puts
+        // that map in a list, so an even depth ends with a list and an odd one with a map.
         for (int i = 0; i < c.depth; i++) {
             RValue marked = Marked(inner, innerIsMap ? KIND_MARK_MAP : KIND_MARK_LIST);
             if (c.mixed && !innerIsMap) {
@@ -247,6 +343,7 @@
         // The innermost list comes on top of one container per pass: depth 100000 gives 100001
         // structures.
         EXPECT_EQ(live(), before + c.depth + 1) << c.what;
+        EXPECT_EQ(innerIsMap, c.headIsMap) << c.what;
         // Only the head is freed, by the call matching its kind; the rest must go through the
         // marks.
         if (innerIsMap) DS_FreeMap(inner);
